During remote operation, a tone "A" to "D" keyed in a device or button entry becomes part of the entry, so the caller must clear it with "*" before any code is recognised. Such tones should be ignored there, so that the digits keyed around them still count.

In DeviceDigit and ButtonNumber, handleKey gives "*" and "#" their own meaning and passes every other key to m_entry.append. The device codes are "1" to "9" and "0", and the button codes are "00" to "99", so no code in either mode contains a letter. DtmfKeyTable only recognises an entry when the whole buffer equals a code. One letter tone therefore spoils the entry, and the digits that follow cannot repair it.

In DeviceDigit, the keys "A" and "3" give the buffer "A3" today. That is longer than the longest device code, which has one digit, so device 3 is not chosen and nothing matches until "*". With the new check, "A" returns before the append, the buffer stays empty, and "3" matches. In ButtonNumber, "0", "A", "5" gives "0A" after two keys and becomes overlong with the "5". Afterwards the same keys give "05", which is a valid button. Today's way out is also costly in ButtonNumber, because "*" goes back to the device digit, so the caller has to choose the device again.

I considered clearing the entry when it becomes overlong, but that would lose the "0" already keyed in the button example, and the digit that follows a letter in DeviceDigit would be lost with it. Ignoring the letter keeps the good digits. I restrict the check to the two operation modes because the password and playback codes come from the settings and may contain other characters. The "#" condition already tests for the same two modes, so both conditions can share one helper, and its result for "#" does not change.

The check has to come after the handling of "*" and "#", since neither is a digit and both must keep working. A test should pin down "A" then "3" in DeviceDigit, and "0", "A", "5" in ButtonNumber. It should also confirm that "#" still cancels in both modes and that a letter in a playback key still reaches the buffer.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString kDigitDetected = QStringLiteral("DTMFトーン検出 ");
+
+// The modes of remote operation: the device digit and the two-digit button.
+bool isOperationMode(int mode)
+{
+    return mode == DtmfDialogue::DeviceDigit || mode == DtmfDialogue::ButtonNumber;
+}
+
+// Device and button codes consist of these keys only.
+bool isCodeDigit(QChar key)
+{
+    return key >= u'0' && key <= u'9';
+}
 
 } // namespace
 
@@ -59,11 +71,16 @@
             passwordEntryFailed();
         return;
     }
-    if (digit == u'#' && (m_mode == DeviceDigit || m_mode == ButtonNumber)) {
+    if (digit == u'#' && isOperationMode(m_mode)) {
         ClearInput();
         CancelOperations();
         return;
     }
+    // The tones "A" to "D" occur in no device or button code. They are ignored, so that the digits
+    // keyed around them still match. Passwords and playback keys come from the settings and may
+    // contain any key.
+    if (isOperationMode(m_mode) && !isCodeDigit(digit))
+        return;
     // append is true only for the overflowing digit. For example, with a longest password of 4
     // digits, the fifth digit counts once.
     if (m_entry.append(digit, m_keys.longestCode()) && m_mode == Password) {
